The Windows console key translation keeps private copies of things the shared PC keyboard header already defines: the letter and digit scan codes, the rule for Alt codes, and the writing of one-byte and two-byte DOS keys. Two copies can drift apart, so a correction to the shared keyboard might never reach Windows. Please make the translation rest on the shared definitions, and have its lookup of cursor, editing and function keys give their scan codes directly. Every console event must still produce exactly the bytes it produces today.

The translation turns a console key event into the one or two bytes that the DOS keyboard would give. Part of that work belongs to the Windows console: virtual key codes, control key flags, and characters that may be missing. The rest is plain PC keyboard knowledge, and that is the part this code holds a second time.

Four local helpers are the duplicates. `plain` writes a single byte, `extended` writes a zero byte and a scan code, `us_scan_code` maps letters and digits to the US layout, and `alt_code` maps a main block scan code to its Alt code. `pc_keyboard.h` already declares `dos_plain_key`, `dos_extended_key`, `pc_letter_scan_code` and `pc_alt_code` for the same jobs, and its header comment says that every host's key reading gives this DOS form.

I compare the pairs before relying on them. The 26 letter scan codes are identical in both tables, and so are the digit formula and the 0x0B for the digit 0. The Alt rule has the same ranges in both: 0x02 to 0x0D are raised by 0x76, 0x0F gives 0xA5, and the same main block codes stand for themselves. Nothing is wrong in the output today. The weakness is that a later correction to one copy leaves the other behind without any compile error.

One difference between the pairs matters. `us_scan_code` takes a `std::uint16_t`, while `pc_letter_scan_code` takes an `unsigned char`. Passing the virtual key straight through would drop its high byte, so 0x0151 would become 0x51, which is the letter Q. The present function compares the full 16-bit value and returns 0 for 0x0151.

Windows virtual key codes fit in a byte, so such a value should not occur in practice. Still, the event field is wider than a byte, and I do not want the result for odd input to change by accident. I therefore set the scan code to 0 first and call `pc_letter_scan_code` only when the virtual key is at most 0xFF. The explicit cast after that check loses nothing.

The condition for entering this fallback stays as it is: the low byte of the event's scan code is 0, or the whole scan code is above 0xFF. In either case the console's scan code is of no use as a main block code. The explanation that now stands above `us_scan_code` moves to this branch, because this is where the decision is made.

Take Alt-Q from a console that gives no scan code, so that the virtual key is 0x51 and the scan code is 0. At present `us_scan_code` gives 0x10, `alt_code` keeps it, and the bytes are 0 and 0x10. With the shared functions, 0x51 passes the byte check, `pc_letter_scan_code` gives 0x10, `pc_alt_code` keeps it, and the same two bytes come out. Alt-1 with scan code 0x02 skips the fallback and gives 0 and 0x78 either way.

For the wide value, suppose Alt is held with virtual key 0x0151, scan code 0 and character 0. The present code finds no scan code and no Alt code, so it returns 0 bytes. The new code leaves the scan code at 0, `pc_alt_code` returns 0, and the character test again gives 0 bytes. Without the byte check the same event would turn into Alt-Q.

The lookup of cursor, editing and function keys is awkward in a related way. `pc_key_of` returns a bool and fills in a `pc_key` through a pointer, so its caller has to initialise `key` to `pc_key::up`, a value that means nothing there. The caller then uses the key for one thing only, to fetch its `pc_scan_codes` from the shared table.

I make the lookup return a pointer to those scan codes, and a null pointer for any other key. Each case becomes a single return, and the dummy initial value goes away. The pointer is safe to hand out, because `pc_codes` returns a reference to an element of `pc_key_codes`, a constant array at namespace scope. Ctrl with the left arrow still selects the `ctrl` member and gives 0 and 0x73.

I considered a table of virtual key and `pc_key` pairs instead of the switch. It would be somewhat shorter, but it would need a new struct and a loop, and the compiler would no longer reject a virtual key entered twice. The function keys would still need their own range check and arithmetic. The switch is clear enough once its cases stop writing through a pointer.

I also considered keeping `plain` and `extended` as thin wrappers around the shared writers, which would leave the call sites alone. That would only give the same operation two names. Calling `dos_plain_key` and `dos_extended_key` directly makes the return statements longer, and the one for the scan codes has to be split over two lines, but a reader then meets one vocabulary for DOS keys.

The order of the tests in `translate_console_key` must not move. AltGr is resolved before any key is looked up, and the named keys come before the general Alt branch, so Alt-Tab gives 0xA5 whether or not a scan code is present. The special Ctrl results, such as 0x94 for Ctrl-Tab and 0x7F for Ctrl-Backspace, are literals in the switch, and I keep them there. I only replace the functions that write them.

The existing tests of the translation should pass untouched, since no result is meant to change. Worth pinning down are Alt with a letter and with a digit when the scan code is 0, Alt with a digit when the scan code is present, and one editing key under each modifier. F1 and F12 should be checked as the two ends of the range. A virtual key above 0xFF with Alt and no scan code deserves a case too, because that is the one place where the shared function's narrower parameter could change the outcome.

@@ -20,82 +20,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-std::size_t plain(unsigned char dos[2], unsigned char byte) {
-  dos[0] = byte;
-  return 1;
-}
-std::size_t extended(unsigned char dos[2], unsigned char scan_code) {
-  dos[0] = 0;
-  dos[1] = scan_code;
-  return 2;
-}
-
-// The PC key of a cursor, editing or function key; false for other keys.
+// The scan codes of a cursor, editing or function key; null for other keys.
 // The console tells the grey keys from the keypad's by a flag that not
 // every console sets; both give the same codes on the PC.
-bool pc_key_of(std::uint16_t virtual_key, pc_key* key) {
+const pc_scan_codes* pc_codes_of(std::uint16_t virtual_key) {
   switch (virtual_key) {
     case console_key::up:
-      *key = pc_key::up;
-      return true;
+      return &pc_codes(pc_key::up);
     case console_key::down:
-      *key = pc_key::down;
-      return true;
+      return &pc_codes(pc_key::down);
     case console_key::left:
-      *key = pc_key::left;
-      return true;
+      return &pc_codes(pc_key::left);
     case console_key::right:
-      *key = pc_key::right;
-      return true;
+      return &pc_codes(pc_key::right);
     case console_key::home:
-      *key = pc_key::home;
-      return true;
+      return &pc_codes(pc_key::home);
     case console_key::end:
-      *key = pc_key::end;
-      return true;
+      return &pc_codes(pc_key::end);
     case console_key::page_up:
-      *key = pc_key::page_up;
-      return true;
+      return &pc_codes(pc_key::page_up);
     case console_key::page_down:
-      *key = pc_key::page_down;
-      return true;
+      return &pc_codes(pc_key::page_down);
     case console_key::insert:
-      *key = pc_key::insert;
-      return true;
+      return &pc_codes(pc_key::insert);
     case console_key::del:
-      *key = pc_key::del;
-      return true;
+      return &pc_codes(pc_key::del);
     default:
       break;
   }
-  if (virtual_key < console_key::f1 || virtual_key > console_key::f12) return false;
-  *key = static_cast<pc_key>(static_cast<int>(pc_key::f1) + (virtual_key - console_key::f1));
-  return true;
-}
-
-// The scan code of a letter or digit key on the PC's US layout, for a
-// console that gives Alt with a key but not the key's scan code.
-unsigned char us_scan_code(std::uint16_t virtual_key) {
-  constexpr unsigned char letters[26] = {
-      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-  };
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return letters[virtual_key - 'A'];
-  if (virtual_key >= '1' && virtual_key <= '9')
-    return static_cast<unsigned char>(virtual_key - '1' + 2);
-  if (virtual_key == '0') return 0x0B;
-  return 0;
-}
-
-// The code Alt gives with the main block key at `scan_code`; 0 for none.
-unsigned char alt_code(unsigned char scan_code) {
-  if (scan_code >= 0x02 && scan_code <= 0x0D) return static_cast<unsigned char>(scan_code + 0x76);
-  if (scan_code == 0x0F) return 0xA5;  // Tab
-  if (scan_code == 0x01 || scan_code == 0x0E || (scan_code >= 0x10 && scan_code <= 0x1C) ||
-      (scan_code >= 0x1E && scan_code <= 0x29) || (scan_code >= 0x2B && scan_code <= 0x35)) {
-    return scan_code;
-  }
-  return 0;
+  if (virtual_key < console_key::f1 || virtual_key > console_key::f12) return nullptr;
+  return &pc_codes(
+      static_cast<pc_key>(static_cast<int>(pc_key::f1) + (virtual_key - console_key::f1)));
 }
 
 }  // namespace
@@ -113,7 +68,7 @@
     // A character composed on the keypad with Alt held arrives as Alt's
     // release.
     return event.virtual_key == console_key::alt && event.character != 0
-               ? plain(dos, cp437_byte(event.character))
+               ? dos_plain_key(dos, cp437_byte(event.character))
                : 0;
   }
   const std::uint32_t state = event.control_keys;
@@ -123,43 +78,50 @@
   // AltGr comes as Ctrl and Alt together; the character it types is the key.
   if (alt && ctrl && event.character >= 0x20) alt = ctrl = false;
 
-  pc_key key = pc_key::up;
-  if (pc_key_of(event.virtual_key, &key)) {
-    const pc_scan_codes& codes = pc_codes(key);
-    return extended(dos, alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain);
+  const pc_scan_codes* const codes = pc_codes_of(event.virtual_key);
+  if (codes != nullptr) {
+    return dos_extended_key(
+        dos, alt ? codes->alt : ctrl ? codes->ctrl : shift ? codes->shift : codes->plain);
   }
   switch (event.virtual_key) {
     case console_key::tab:
-      if (alt) return extended(dos, 0xA5);
-      if (ctrl) return extended(dos, 0x94);
-      return shift ? extended(dos, 0x0F) : plain(dos, '\t');
+      if (alt) return dos_extended_key(dos, 0xA5);
+      if (ctrl) return dos_extended_key(dos, 0x94);
+      return shift ? dos_extended_key(dos, 0x0F) : dos_plain_key(dos, '\t');
     case console_key::escape:
       // Some consoles give Esc no character.
-      return alt ? extended(dos, 0x01) : plain(dos, 0x1B);
+      return alt ? dos_extended_key(dos, 0x01) : dos_plain_key(dos, 0x1B);
     case console_key::back:
-      if (alt) return extended(dos, 0x0E);
-      return plain(dos, ctrl ? 0x7F : 0x08);
+      if (alt) return dos_extended_key(dos, 0x0E);
+      return dos_plain_key(dos, ctrl ? 0x7F : 0x08);
     case console_key::enter:
-      if (alt) return extended(dos, 0x1C);
-      return plain(dos, ctrl ? 0x0A : 0x0D);
+      if (alt) return dos_extended_key(dos, 0x1C);
+      return dos_plain_key(dos, ctrl ? 0x0A : 0x0D);
     default:
       break;
   }
   if (alt) {
     unsigned char scan_code = static_cast<unsigned char>(event.scan_code);
-    if (scan_code == 0 || event.scan_code > 0xFF) scan_code = us_scan_code(event.virtual_key);
-    const unsigned char code = alt_code(scan_code);
-    if (code != 0) return extended(dos, code);
+    if (scan_code == 0 || event.scan_code > 0xFF) {
+      // Some consoles give Alt with a key but not the key's scan code; a
+      // letter or digit then has its place on the US layout.
+      scan_code = 0;
+      if (event.virtual_key <= 0xFF) {
+        scan_code = pc_letter_scan_code(static_cast<unsigned char>(event.virtual_key));
+      }
+    }
+    const unsigned char code = pc_alt_code(scan_code);
+    if (code != 0) return dos_extended_key(dos, code);
     // Alt with a keypad digit composes a character, given at Alt's release.
-    return event.character == 0 ? 0 : plain(dos, cp437_byte(event.character));
+    return event.character == 0 ? 0 : dos_plain_key(dos, cp437_byte(event.character));
   }
   if (ctrl && event.character == 0) {
     // Ctrl-@ is the PC's 0,03h; a console that gives Ctrl with a letter but
     // no character still means the control character.
-    if (event.virtual_key == '2') return extended(dos, 0x03);
+    if (event.virtual_key == '2') return dos_extended_key(dos, 0x03);
     if (event.virtual_key >= 'A' && event.virtual_key <= 'Z') {
-      return plain(dos, static_cast<unsigned char>(event.virtual_key - 'A' + 1));
+      return dos_plain_key(dos, static_cast<unsigned char>(event.virtual_key - 'A' + 1));
     }
   }
-  return event.character == 0 ? 0 : plain(dos, cp437_byte(event.character));
+  return event.character == 0 ? 0 : dos_plain_key(dos, cp437_byte(event.character));
 }
